ControlSendBuffer::Send refuses a message when the bytes already waiting plus the new ones exceed the 64 KiB limit, even if the socket has become writable again. The caller then gets kSendFailed on a healthy connection. The waiting bytes should get a chance to go out before such a refusal, even if the message is still refused afterwards. A message over the limit by itself should still fail without any socket activity.

Send starts by comparing Pending() + message.size() with kLimit, which is 64 * 1024, or 65536, and returns kSendFailed as soon as the sum is larger. That decision uses only the backlog as it stood when the socket was last offered data. If the socket has drained since then, the backlog could go out right now, but Send never finds out, because it returns before it calls the send function. The header promises a failure when the message would leave more than 64 KiB waiting, and today's check is stricter than that. The caller also receives the same code as for a broken socket, so it probably drops a link that works.

The remedy is to call Flush when the message does not fit, and to refuse only if it still does not fit afterwards. Flush already sends what waits and returns 0 or kSendFailed, so a real socket error in this step can be passed on as kSendFailed. Raising kLimit would only move the point at which the same wrong refusal happens. Flushing at the start of every Send would add a socket call whenever bytes are already waiting, even where the message fits and the flush at the end of Send is enough. I therefore keep the extra attempt on the path that would otherwise fail.

Take 65530 bytes waiting and an 8-byte message. The sum is 65538, so the present code returns kSendFailed whatever the socket could accept. With the new check, a socket that takes 2 or more of the waiting bytes brings the sum to 65536 or less, and the message is queued behind what remains. If the socket takes nothing, the sum stays at 65538 and the result is kSendFailed, as it is today. If it takes exactly 1 byte, the sum is 65537 and the message is refused too, although that byte has gone out.

That last case is the difference a caller can notice on a refusal: the send function may now run, and the backlog may shrink, even though the new message fails. Message order is safe, because the flushed bytes all precede the new message and none of the new message is queued before the second check. A message above 65536 bytes can never fit, even behind an empty backlog, so I refuse it first and leave the socket alone. A partial flush needs no extra bookkeeping, since the existing step that drops the already-sent prefix still runs before the append.

The limit is now tested three times, so I put the comparison in a small helper, FitsSendLimit, next to the file's other local definitions. A test should fill the buffer against a blocked fake socket, then unblock it and expect the next Send to return 0 with the bytes in order. It should also pin the 1-byte and 2-byte boundary, a socket error during the extra flush, and an oversized message that triggers no send call.

@@ -39,6 +39,12 @@
 // bytes, which is the longest message the receive buffer must hold.
 constexpr size_t kChatMax = 256;
 constexpr size_t kChatHead = 8;
+
+// Whether `added` bytes may join `waiting` unsent ones in the send buffer. Reaching the limit
+// exactly is still allowed.
+bool FitsSendLimit(size_t waiting, size_t added) {
+  return waiting + added <= ControlSendBuffer::kLimit;
+}
 
 // Writes the seven int32 words in struct order, 28 bytes from `at`. GetVsData reads them back at
 // the same offsets.
@@ -483,9 +489,18 @@
 // ---- Sending ----
 
 int ControlSendBuffer::Send(std::span<const uint8_t> message, SendFn send, void* context) {
-  // Only unsent bytes count toward the limit. For example, 65530 waiting plus an 8-byte message
-  // exceeds 65536 and fails with nothing queued.
-  if (Pending() + message.size() > kLimit) return kSendFailed;
+  // A message above the limit by itself is refused before the socket is touched, since no flush
+  // could make room for it.
+  if (!FitsSendLimit(0, message.size())) return kSendFailed;
+  // Only unsent bytes count toward the limit. The socket may have drained since it last blocked,
+  // so when the message does not fit, the waiting bytes are offered once more before it is
+  // refused. For example, with 65530 waiting an 8-byte message needs the socket to take at least
+  // 2 of them. If it takes fewer, the message fails with nothing of it queued, and whatever the
+  // socket did take stays sent.
+  if (!FitsSendLimit(Pending(), message.size())) {
+    if (Flush(send, context) != 0) return kSendFailed;
+    if (!FitsSendLimit(Pending(), message.size())) return kSendFailed;
+  }
   // Drops the already-sent prefix before appending, so pending_ holds only unsent bytes and sent_
   // restarts at 0.
   if (sent_ > 0) {
